The round tests check the table's state only at single moments, so a round that takes a wrong turn between two of them can still pass. Please have the player blackjack, dealer blackjack under a ten, ten-up, insurance and split-with-a-bust tests check the full order of states the round goes through. Several ordinary outcomes also have no test: a dealer bust against a standing hand, a hit before standing, a lost or pushed double down, and splits that end in losses, pushes or two busts. Cover those too, plus a second round dealt with Rebet on the same table.

The tests in `Round` wait for one state, look at credit or badges, and then wait for the next one. `UntilState` only asks whether the wanted state has arrived, so whatever the table does on the way goes unnoticed. The state machine is documented as a strict table of moves, and the order of those moves is really what tells a blackjack flow from an insurance flow. That order deserves a check of its own.

One present test already feels this need. `DealerBlackJackUnderATenIsFoundByThePeek` steps by hand for up to 600 frames and keeps a `playerActed` flag, because waiting for `GS_RESULT` alone would miss a brief `GS_PLAYER_STEP`. The loop answers one question about one state. Copying it into other tests would mean a new flag for each state that must not occur.

I therefore want the fixture to record state changes all the time, and tests to compare the whole sequence as text. The steps come from several places, though: the script runner inside `Run`, the waiting helpers, and direct calls to `t.Step()`. Wrapping each of them would be fragile, because any new helper could forget to record.

The scene offers a better hook. `AddPoller` registers a function that runs once per frame after the tweens, whoever asked for the step. The poller notes the state when it differs from the last one noted, and returns false because it has no work of its own, so it does not claim to keep frames coming. `Round` registers it in `SetUp` after the base set-up has succeeded, and removes it in `TearDown` before the base class takes things down.

`Path()` joins the names from `CBlackJack::GetStateName` with spaces, which makes a failure readable: two lines of state names instead of two lists of numbers. It also notes the current state before it builds the text. A change made outside a frame, or after the poller had its turn in that frame, is then still in the result.

The limit of this approach is that it samples once per frame. A state entered and left within a single frame would not be recorded. The states expected here should all last longer than that, since they probably involve card or chip movement: the split moves cards, and the dealer's turn turns the hole card over. A re-entry of the same state, such as the second sub-step of `GS_START` or the second hand of a split staying in `GS_PLAYER_STEP`, appears once, and that matches how the state table describes it.

Take the dealer blackjack under a ten, with the shoe SK DK S9 DA. Suppose the table wrongly went from the peek through `GS_INSURANCE` before the result. Under the present loop `playerActed` stays false, the credit is still 900 and the test passes. With the recorded path, the text has to be `GS_IDLE GS_START GS_DEALER_CHECK GS_DEALER_STEP GS_RESULT GS_IDLE`, so the detour fails. The same comparison rules out a player's turn, so replacing the loop gives up nothing.

The insurance cases gain an expected path as one more field. The two dealer blackjack cases go from `GS_INSURANCE` to `GS_DEALER_STEP`, and the bought case without a blackjack passes through `GS_PLAYER_STEP` in between. `playerPlays` stays, because the test still needs it to decide whether to tap Stand. The player blackjack test pins the shortest route, from `GS_START` straight to the dealer, and the ten-up test now runs on to idle so that its path is complete.

The second gap is in the outcomes. A doubled hand that loses is a good example. With S6 D9 S5 DK S2 the player doubles on 11, draws a 2 for 13 and faces 19. The credit goes from 1000 to 900 at the deal and to 800 at the double, and then stays at 800 with a total win of 0. For a doubled push, S6 D9 S5 D8 H6 gives 17 on both sides, a total win of 200 and a credit back at 1000.

These cases differ only in shoe, taps and amounts, so a parameterised suite suits them, in the same form as the insurance one. Each case gives the amount staked and the total win, and the test derives the credit from them: 1000 minus the stakes after the last tap, plus the total win once settled, and the same again at idle. The count of visible dealer cards shows whether the dealer drew, which matters for the dealer bust where 16 takes a third card.

Taps need care in a split. Stand may still be lit from hand 0 while the table is moving on to hand 1, which is why `SplitBothWonEndsTheRoundOnce` waits for hand 1's second card first. Each tap in the table therefore names its hand and the number of cards that hand holds. `Play` waits for the player's turn, for those cards and for the button, in the order the split test already uses, and then checks the hand index and the count before it taps.

That wait becomes a helper, `UntilCards`, and the present split test uses it too. Its current loop gives up silently after 120 frames and leaves the following lines to fail for a less direct reason. The helper reports whether the cards came, the test asserts on it, and the limit becomes 300 frames, which matches the usual five seconds for a button.

I choose shoes whose results follow from payouts the tests already pin. For the split with two busts the dealer holds 19, so the result does not depend on whether the dealer would draw. I leave out a player blackjack against a dealer blackjack, because I would be guessing at that rule, and I leave out hitting to exactly 21, which may end the hand by itself.

The last case plays two rounds in a row. The first ends with a three-card dealer bust and a credit of 1100. Rebet and the second deal button then start a round that the player loses 17 to 19, which leaves 1000. Counting two visible cards on each side in the second settlement shows that the earlier cards are gone, and the path must be the first round's followed by one more full pass from `GS_START` to `GS_IDLE`. All of this is test code, so the table's behaviour does not change.

@@ -1,8 +1,10 @@
 // Whole rounds on the real table, one per flow, by tapping the real buttons through the script runner:
-// credit, state, badges and chip stacks at the moments that matter.
+// credit, state, badges and chip stacks at the moments that matter, and the order of the states passed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -10,6 +12,24 @@
 
 namespace {
 using table_test::TableTest;
+
+// The states of a whole round in order, as Round::Path() writes them.
+constexpr const char* PLAYED_PATH = "GS_IDLE GS_START GS_PLAYER_STEP GS_DEALER_STEP GS_RESULT GS_IDLE";
+// The second hand is played without leaving GS_PLAYER_STEP, so it does not show.
+constexpr const char* SPLIT_PATH =
+    "GS_IDLE GS_START GS_PLAYER_STEP GS_SPLIT GS_PLAYER_STEP GS_DEALER_STEP GS_RESULT GS_IDLE";
+constexpr const char* INSURANCE_PLAYED_PATH =
+    "GS_IDLE GS_START GS_INSURANCE GS_PLAYER_STEP GS_DEALER_STEP GS_RESULT GS_IDLE";
+constexpr const char* INSURANCE_BLACKJACK_PATH =
+    "GS_IDLE GS_START GS_INSURANCE GS_DEALER_STEP GS_RESULT GS_IDLE";
+
+// One tap of the player's turn: the button under gameButton, the hand it is meant for, and how many
+// cards that hand holds just before the tap.
+struct Tap {
+    const char* button;
+    int32_t hand;
+    int32_t cards;
+};
 
 // A shoe string lists the cards in the order they leave the shoe: player, dealer's up card,
 // player, dealer's hole card, then the draws. "SK D9 S9 D8" therefore gives the player 19 and the
@@ -17,6 +37,32 @@
 // 900 once the deal has taken the stake.
 class Round : public TableTest {
 protected:
+    // Watches the state from the first idle on. The poller runs in every frame, whichever helper or
+    // script asked for the step, so no test has to step by hand to see a state that passes quickly.
+    void SetUp() override {
+        TableTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        NoteState();
+        mWatch = t.scene().AddPoller([this] {
+            NoteState();
+            return false; // no work of its own
+        });
+    }
+    void TearDown() override {
+        if (mWatch)
+            t.scene().RemovePoller(*mWatch);
+        TableTest::TearDown();
+    }
+    // The states passed so far, in order and separated by spaces. Entering the same state again (the
+    // second pair of the deal, the next hand of a split) does not repeat its name.
+    std::string Path() {
+        NoteState(); // a change since the last frame's poll counts too
+        std::string path;
+        for (const int32_t state : mStates)
+            path += (path.empty() ? "" : " ") + CBlackJack::GetStateName(state);
+        return path;
+    }
     std::string Text(const std::string& uiPath) {
         engine::Node* n = t.scene().Find("UICanvas/" + uiPath);
         auto* text = n ? n->GetComponent<engine::Text>() : nullptr;
@@ -59,6 +105,33 @@
             n += c->IsVisible() ? 1 : 0;
         return n;
     }
+    // Frames until this hand holds at least so many cards (false after 5 s).
+    bool UntilCards(int32_t hand, int32_t cards) {
+        for (int i = 0; i < 300 && table->GetRules().GetPlayerCardCount(hand) < cards; ++i)
+            t.Step();
+        return table->GetRules().GetPlayerCardCount(hand) >= cards;
+    }
+    // Makes one tap as soon as the table is ready for it. The cards are awaited before the button,
+    // because a button may still be lit from the hand played before.
+    void Play(const Tap& tap) {
+        const std::string button = std::string("gameButton/") + tap.button;
+        ASSERT_TRUE(UntilState(CBlackJack::GS_PLAYER_STEP)) << button;
+        ASSERT_TRUE(UntilCards(tap.hand, tap.cards)) << button << " on hand " << tap.hand;
+        ASSERT_TRUE(UntilInteractable(button)) << button << " on hand " << tap.hand;
+        EXPECT_EQ(table->GetPlayerGameIndex(), tap.hand) << button;
+        EXPECT_EQ(table->GetRules().GetPlayerCardCount(tap.hand), tap.cards) << button;
+        Run("click " + button);
+    }
+
+private:
+    void NoteState() {
+        const int32_t state = table->GetGameStatus();
+        if (mStates.empty() || mStates.back() != state)
+            mStates.push_back(state);
+    }
+
+    std::vector<int32_t> mStates;
+    std::optional<int> mWatch; // the poller's id, once it is registered
 };
 
 // 19 beats 17. The total win includes the stake: 100 back plus 100 won is 200, so the credit goes
@@ -135,23 +208,19 @@
     EXPECT_EQ(Credit(), 1037);
     EXPECT_EQ(VisibleClips(table->GetDealerCardList()), 2);
     ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Path(), "GS_IDLE GS_START GS_DEALER_STEP GS_RESULT GS_IDLE") << "no turn for the player";
 }
 
 TEST_F(Round, DealerBlackJackUnderATenIsFoundByThePeek) {
     DealHundred("SK DK S9 DA");
     ASSERT_TRUE(UntilState(CBlackJack::GS_DEALER_CHECK));
-    bool playerActed = false;
-    // Steps frame by frame, for at most 10 s, so that even a brief pass through GS_PLAYER_STEP is
-    // noticed; waiting for GS_RESULT alone would miss it.
-    for (int i = 0; i < 600 && table->GetGameStatus() != CBlackJack::GS_RESULT; ++i) {
-        playerActed = playerActed || table->GetGameStatus() == CBlackJack::GS_PLAYER_STEP;
-        t.Step();
-    }
-    EXPECT_FALSE(playerActed) << "no player action against a dealer blackjack";
     UntilSettled();
     EXPECT_EQ(Credit(), 900);
     EXPECT_TRUE(Active("ScoreRoot/DealerScore/win"));
     ASSERT_TRUE(UntilIdle());
+    // The path is noted frame by frame, so even a brief pass through GS_PLAYER_STEP would show.
+    EXPECT_EQ(Path(), "GS_IDLE GS_START GS_DEALER_CHECK GS_DEALER_STEP GS_RESULT GS_IDLE")
+        << "no player action against a dealer blackjack";
 }
 
 // The counterpart of the dealer blackjack test: with a 7 in the hole the peek finds nothing, and
@@ -163,6 +232,8 @@
     Run("click gameButton/stand");
     UntilSettled();
     EXPECT_EQ(Credit(), 1100) << "19 against 17";
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Path(), "GS_IDLE GS_START GS_DEALER_CHECK GS_PLAYER_STEP GS_DEALER_STEP GS_RESULT GS_IDLE");
 }
 
 // One path through the insurance offer, for a bet of 100 and an insurance of 50. playerPlays is
@@ -175,6 +246,7 @@
     int64_t creditWhileOffered; // after the stake (and the insurance, when bought)
     int64_t creditAtEnd;
     bool playerPlays;
+    const char* path; // the states of the whole round
 };
 
 class Insurance : public Round, public ::testing::WithParamInterface<InsuranceCase> {};
@@ -211,6 +283,7 @@
     UntilSettled();
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Credit(), c.creditAtEnd);
+    EXPECT_EQ(Path(), c.path);
 }
 
 // The name field becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -219,11 +292,13 @@
 INSTANTIATE_TEST_SUITE_P(Flows, Insurance,
                          ::testing::Values(
                              // 900 - 50, then bet + insurance stake back: the round costs nothing.
-                             InsuranceCase{"BoughtDealerHasBlackJack", "SK DA S9 DK", true, 850, 1000, false},
+                             InsuranceCase{"BoughtDealerHasBlackJack", "SK DA S9 DK", true, 850, 1000, false,
+                                           INSURANCE_BLACKJACK_PATH},
                              // The 50 is lost; 19 beats a soft 17.
-                             InsuranceCase{"BoughtNoBlackJack", "SK DA S9 D6", true, 850, 1050, true},
+                             InsuranceCase{"BoughtNoBlackJack", "SK DA S9 D6", true, 850, 1050, true,
+                                           INSURANCE_PLAYED_PATH},
                              InsuranceCase{"DeclinedDealerHasBlackJack", "SK DA S9 DK", false, 900, 900,
-                                           false}),
+                                           false, INSURANCE_BLACKJACK_PATH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The credit is compared after the stake is taken: 149 - 100 leaves 49, one short of the 50 the
@@ -330,6 +405,7 @@
     EXPECT_FALSE(Active("ScoreRoot/DealerScore/win"));
     EXPECT_FALSE(Active("ScoreRoot/DealerScore/lose"));
     ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Path(), SPLIT_PATH) << "a bust on hand 0 does not end the player's turn";
 }
 
 TEST_F(Round, SplitBothWonEndsTheRoundOnce) {
@@ -341,8 +417,7 @@
     Run("click gameButton/stand"); // hand 0 on 18; Stand stays shown while the badges swap
     // Stand may still be lit from hand 0, so UntilInteractable alone could return at once and the
     // next tap would come too early. Waiting for hand 1's second card first rules that out.
-    for (int i = 0; i < 120 && table->GetRules().GetPlayerCardCount(1) < 2; ++i)
-        t.Step();
+    ASSERT_TRUE(UntilCards(1, 2));
     ASSERT_TRUE(UntilInteractable("gameButton/stand")); // hand 1's automatic card placed
     EXPECT_EQ(table->GetRules().GetPlayerCardCount(1), 2);
     Run("click gameButton/stand"); // hand 1 on 18
@@ -362,6 +437,120 @@
     EXPECT_EQ(flips, 7) << "each of the seven cards turns face down once: the end of round ran once";
     // Rebet brings back the 100 that was placed, not the 200 that the split put at stake.
     Run("expect bet 0\nclick gameButton/rebet\nexpect bet 100");
+}
+
+// One ordinary round with a bet of 100 on a credit of 1000: the player's taps and what they lead to.
+// The credit follows from the two amounts: 1000 less the stakes, plus the total win once settled.
+struct OutcomeCase {
+    const char* name;
+    const char* shoe;
+    std::vector<Tap> taps;
+    const char* path;
+    int64_t staked;   // the bet, and the second 100 of a double down or a split
+    int64_t totalWin; // with the stakes that come back
+    int dealerCards;  // on the table at the settlement
+};
+
+class RoundOutcome : public Round, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RoundOutcome, SettlesAndPassesTheStatesInOrder) {
+    const OutcomeCase& c = GetParam();
+    DealHundred(c.shoe);
+    for (const Tap& tap : c.taps) {
+        ASSERT_NO_FATAL_FAILURE(Play(tap));
+    }
+    EXPECT_EQ(Credit(), 1000 - c.staked) << "only the stakes are taken before the settlement";
+    UntilSettled();
+    EXPECT_EQ(table->GetTotalWin(), c.totalWin);
+    EXPECT_EQ(Credit(), 1000 - c.staked + c.totalWin);
+    EXPECT_EQ(VisibleClips(table->GetDealerCardList()), c.dealerCards);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Credit(), 1000 - c.staked + c.totalWin) << "the end of round pays nothing more";
+    EXPECT_EQ(Path(), c.path);
+}
+
+// In a split the two cards after the first four go to hand 0 and then to hand 1, with a hit on hand 0
+// taking its card in between.
+INSTANTIATE_TEST_SUITE_P(Flows, RoundOutcome,
+                         ::testing::Values(
+                             // 18 stands; the dealer draws a king on 16.
+                             OutcomeCase{"DealerBust", "SK D9 S8 D7 DK", {{"stand", 0, 2}}, PLAYED_PATH, 100,
+                                         200, 3},
+                             // 11 and a 9 make 20 against 17.
+                             OutcomeCase{"HitThenWin",
+                                         "S5 D9 S6 D8 S9",
+                                         {{"hit", 0, 2}, {"stand", 0, 3}},
+                                         PLAYED_PATH,
+                                         100,
+                                         200,
+                                         2},
+                             // 12 and a 5 make 17 on both sides.
+                             OutcomeCase{"HitThenPush",
+                                         "S5 D9 S7 D8 C5",
+                                         {{"hit", 0, 2}, {"stand", 0, 3}},
+                                         PLAYED_PATH,
+                                         100,
+                                         100,
+                                         2},
+                             // 11 and a 2 make 13 against 19: both stakes are gone.
+                             OutcomeCase{"DoubledLoss", "S6 D9 S5 DK S2", {{"doubledown", 0, 2}}, PLAYED_PATH,
+                                         200, 0, 2},
+                             // 11 and a 6 make 17 on both sides: both stakes come back.
+                             OutcomeCase{"DoubledPush", "S6 D9 S5 D8 H6", {{"doubledown", 0, 2}}, PLAYED_PATH,
+                                         200, 200, 2},
+                             // 17 and 19 against 18.
+                             OutcomeCase{"SplitLossAndWin",
+                                         "S9 D8 H9 DK C8 SK",
+                                         {{"split", 0, 2}, {"stand", 0, 2}, {"stand", 1, 2}},
+                                         SPLIT_PATH,
+                                         200,
+                                         200,
+                                         2},
+                             // 18 twice against 19.
+                             OutcomeCase{"SplitBothLost",
+                                         "S8 D9 H8 DK SK C10",
+                                         {{"split", 0, 2}, {"stand", 0, 2}, {"stand", 1, 2}},
+                                         SPLIT_PATH,
+                                         200,
+                                         0,
+                                         2},
+                             // 18 on every hand.
+                             OutcomeCase{"SplitBothPush",
+                                         "S8 D9 H8 C9 SK C10",
+                                         {{"split", 0, 2}, {"stand", 0, 2}, {"stand", 1, 2}},
+                                         SPLIT_PATH,
+                                         200,
+                                         200,
+                                         2},
+                             // 8, 5 and a king make 23 twice; nobody taps Stand.
+                             OutcomeCase{"SplitBothBust",
+                                         "S8 D9 H8 DK S5 SK H5 CK",
+                                         {{"split", 0, 2}, {"hit", 0, 2}, {"hit", 1, 2}},
+                                         SPLIT_PATH,
+                                         200,
+                                         0,
+                                         2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first round leaves three dealer cards behind, so a card that stayed on the table would show in
+// the second one, where each side holds two.
+TEST_F(Round, ARebetRoundStartsFromAClearedTable) {
+    DealHundred("SK D9 S8 D7 DK");
+    ASSERT_NO_FATAL_FAILURE(Play({"stand", 0, 2}));
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Credit(), 1100);
+    EXPECT_EQ(Path(), PLAYED_PATH);
+    Run("shoe SK D9 S7 DK\nclick gameButton/rebet\nexpect bet 100\nclick gameButton/dealregame");
+    ASSERT_NO_FATAL_FAILURE(Play({"stand", 0, 2}));
+    EXPECT_EQ(Credit(), 1000) << "the second stake is taken from the first round's win";
+    UntilSettled();
+    EXPECT_EQ(table->GetTotalWin(), 0) << "17 against 19; nothing is left of the first win";
+    EXPECT_EQ(VisibleClips(table->GetPlayerCardList(true)), 2);
+    EXPECT_EQ(VisibleClips(table->GetDealerCardList()), 2);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Credit(), 1000);
+    EXPECT_EQ(Path(), std::string(PLAYED_PATH) +
+                          " GS_START GS_PLAYER_STEP GS_DEALER_STEP GS_RESULT GS_IDLE");
 }
 
 // The credit is twice the table maximum, so only the maximum can stop a chip.
